The tests for finding and closing windows by title leave several promised rules unchecked. Our own windows and started programs are tested apart, so nothing shows that ours are found first or that one close request reaches both. Nothing covers a window that declines to close, a title or visibility that changes between searches, two programs with matching titles, or an empty text while programs are running. The empty close request is checked on one window only. Please cover these cases and keep every existing check, because closing the wrong window can lose a user's work.

The contract of `Fermer_Fenetres` and `Chercher_Fenetre` is wider than what the tests pin down. `Fermer_Fenetres` asks every matching top-level window, visible or not, to close and waits until each has handled the request. `Chercher_Fenetre` returns the first visible match, our own windows before the programs we started. The present checks establish the letter-case rules and the basic effect on each kind of window, but they say little about how the two kinds interact or about a window that says no.

The first obstacle is the test window itself. `Window` overrides `onUnload` only, and that override sets `closed` without touching the cancel argument. Such a window can never refuse, and a test cannot tell a window that was never asked from one that was asked and stayed open. `ui::Form` asks `onQueryUnload` first and then `onUnload`, and either may cancel, so the first of them is the natural place to record the request and to refuse it.

I therefore give `Window` two more flags, `asked` and `refuses`, and override `onQueryUnload`. It sets `asked` every time, and it sets `cancel` only when `refuses` is true. With `refuses` false by default, the existing windows close exactly as they do today. I could cancel in `onUnload` instead, but then `closed` would need a condition, and its meaning, that the window really was unloaded, is worth keeping simple.

I keep `asked` a bool and not a counter. The contract says that each window is asked to close, but it does not say how many events one request may cause. A check for exactly one call would tie the test to how the close is carried out. I also do not check the `UnloadMode` the window receives, because the header of `Fermer_Fenetres` does not promise one.

The empty text shows how weak a check can be. Today, after `Fermer_Fenetres(QString())`, only `first.closed` is examined. Suppose the empty text wrongly closed `second` or `hidden`. The check on `first` would pass, and the later checks expect `second.closed` and `hidden.closed` to be true anyway, so the fault would go unnoticed. With the new loop, `asked` must be false on all six windows at that moment, so the same fault fails at once and the message names the window.

The same flag sharpens the check after the real request. `lower`, `untitled` and `other` are already expected to have `closed` false. I add that they were not even asked, which is the stricter statement: a window that does not match must not run its closing code, since that code may put a question to the user.

The search must also reflect the window as it is now, not as it was when it was loaded. A new case shows one window, finds it, hides it, and expects 0. It shows the window again and expects its handle. Then it changes the caption from `Documents NOLU-ARTICLES A1` to `Documents NOLU-CLIENTS C1`. A search for `NOLU-ARTICLES` must then give 0 and a search for `NOLU-CLIENTS` must give the window. Closing by the old text must leave it unasked, and closing by the new text must unload it.

For the programs, a second one with a matching title is the missing case. I start it only after the check that `nolu-articles` finds `*linked`, because the contract does not say which of two matching programs comes first. From there three programs are running, so the expected size after the lower-case request goes from 2 to 3. After `NOLU-ARTICLES` is closed the expected size is still 1, and the remaining id is still `*other`. An implementation that stopped at the first matching program would leave two running, and the `ASSERT_EQ` would catch it.

In the same place I add two small checks. A search for `sleep` must give 0, because a program is known by its title and not by its executable name. The empty text must find nothing and close nothing while programs are running. That rule is now checked on our own windows only, and the code that handles programs is probably a separate loop that could miss it.

The order between the two kinds needs a program and a window with a common text. I start the program first and create the window afterwards, so that a search which simply preferred the older entry would fail. With the window loaded but not shown, `NOLU-ARTICLES` must give the process id. Once the window is shown, the same text must give the address of the form. Once it is hidden, the answer must be the process id again. A single close request must then unload the hidden window and end the program, leaving `runningProcesses()` empty.

The refusal case uses three windows and one program, all matching. The middle window refuses. It must have been asked, must not be unloaded, and must still be loaded and visible. The windows loaded before and after it must be closed, and the program must have ended. This catches an implementation that gives up at the first refusal, whichever direction it walks the list. Afterwards the search must find the refusing window, since it is the only match left. When it no longer refuses, a second request must close it.

I do not test which of several visible windows of ours is in front. The header promises the order from the front, but activation on a display without a window manager is something I would have to check first, and the present test says that it does not depend on which comes first. For the same reason the new cases compare handles only where a single answer is possible.

Two small helpers keep the cases readable. `handleOf` replaces the repeated `reinterpret_cast<WindowHandle>` and gives the same address as before. `startProgram` starts `sleep` for sixty seconds under a given title and returns the optional id, which is why `<optional>` is now included directly. Each new test that starts a program asserts that the id has a value before using it, and `TearDown` closes whatever a failing test leaves running.

One comment has to follow the code. The remark that only the program with the matching title was closed becomes wrong once two programs match, so it now speaks of both. The opening comment of the file also mentions the combined cases and the refusal. No existing check is dropped, and the one changed number, from 2 to 3, follows from the additional program. Everything the new checks expect comes from the documented behaviour of the windows module, the forms and the started processes, so production code should need no change.

@@ -1,6 +1,6 @@
 // Windows found and closed by title (our own windows and the programs we
-// started, never another program's), the help file, and keys sent to the
-// window that has the focus.
+// started, apart and together, never another program's; a window may refuse
+// to close), the help file, and keys sent to the window that has the focus.
 
 #include "platform/os/StartedProcesses.h"
 #include "platform/ui/DoEvents.h"
@@ -14,21 +14,32 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shell;
 
 namespace {
 
-// A window that remembers it was unloaded, so a test can tell a closed window from one that is
-// merely not visible.
+// A window that remembers it was asked to close and that it was unloaded, so a test can tell a
+// closed window from one that is merely not visible, and a window that refused from one that was
+// left alone.
 class Window : public ui::Form {
 public:
     Window(const QString& name, const QString& title) : ui::Form(name) { setCaption(title); }
+    bool refuses = false;  // set by a test: the window stays open when asked to close
+    bool asked = false;
     bool closed = false;
 
 protected:
+    void onQueryUnload(bool& cancel, ui::UnloadMode) override {
+        asked = true;
+        if (refuses) cancel = true;
+    }
     void onUnload(bool&) override { closed = true; }
 };
+
+// The handle under which one of our own windows is found.
+WindowHandle handleOf(const Window& window) { return reinterpret_cast<WindowHandle>(&window); }
 
 class WindowsByTitle : public ::testing::Test {
 protected:
@@ -39,6 +50,10 @@
         os::forgetProcesses();
         ui::forms().discardAll();
         resetWindowsModule();
+    }
+    // Starts a program that runs far longer than the checks take, known under `title`.
+    static std::optional<qint64> startProgram(const QString& title) {
+        return os::startProcess(QStringLiteral("sleep"), {QStringLiteral("60")}, title);
     }
     static void settle() {
         // Lets the queued keys go out, for 1000 rounds at most, so that keys which never leave the
@@ -68,8 +83,7 @@
     const WindowHandle found = Chercher_Fenetre(QStringLiteral("nolu-ARTICLES"));
     // Three windows fit, and the test does not depend on which comes first. For our own windows
     // the handle is the address of the form.
-    EXPECT_TRUE(found == reinterpret_cast<WindowHandle>(&first) || found == reinterpret_cast<WindowHandle>(&second) ||
-                found == reinterpret_cast<WindowHandle>(&lower));
+    EXPECT_TRUE(found == handleOf(first) || found == handleOf(second) || found == handleOf(lower));
     EXPECT_EQ(Chercher_Fenetre(QStringLiteral("Caché")), 0u);
     EXPECT_EQ(Chercher_Fenetre(QStringLiteral("introuvable")), 0u);
     // Every title contains the empty text, so it has to be treated as no match; in the same way,
@@ -79,6 +93,10 @@
     // Closed: every window holding the text as written, hidden or not.
     Fermer_Fenetres(QString());
     EXPECT_FALSE(first.closed);
+    // Some of these windows are closed further down, so only here can it be seen that the empty
+    // text did not reach them.
+    for (const Window* w : {&first, &second, &lower, &hidden, &untitled, &other})
+        EXPECT_FALSE(w->asked) << w->name().toStdString();
     Fermer_Fenetres(QStringLiteral("NOLU-ARTICLES"));
     EXPECT_TRUE(first.closed);
     EXPECT_TRUE(second.closed);
@@ -86,10 +104,31 @@
     EXPECT_FALSE(lower.closed);
     EXPECT_FALSE(untitled.closed);
     EXPECT_FALSE(other.closed);
+    // The windows that do not match were not even asked.
+    for (const Window* w : {&lower, &untitled, &other}) EXPECT_FALSE(w->asked) << w->name().toStdString();
     EXPECT_FALSE(first.isVisible());
     // With the others closed, only the lower-case window is left to find, since the search ignores
     // case.
-    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), reinterpret_cast<WindowHandle>(&lower));
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), handleOf(lower));
+}
+
+// What counts is the window as it is at the moment of the call, not as it was when it was loaded.
+TEST_F(WindowsByTitle, TitleAndVisibilityOfTheMoment) {
+    Window w(QStringLiteral("FDOC1"), QStringLiteral("Documents NOLU-ARTICLES A1"));
+    w.show();
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), handleOf(w));
+    w.hide();
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), 0u);
+    w.show();
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), handleOf(w));
+
+    w.setCaption(QStringLiteral("Documents NOLU-CLIENTS C1"));
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), 0u);
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-CLIENTS")), handleOf(w));
+    Fermer_Fenetres(QStringLiteral("NOLU-ARTICLES"));
+    EXPECT_FALSE(w.asked);
+    Fermer_Fenetres(QStringLiteral("NOLU-CLIENTS"));
+    EXPECT_TRUE(w.closed);
 }
 
 TEST_F(WindowsByTitle, ProgramsWeStarted) {
@@ -101,16 +140,75 @@
     ASSERT_TRUE(linked && other);
     // For a started program the handle is its process id, not an address.
     EXPECT_EQ(Chercher_Fenetre(QStringLiteral("nolu-articles")), static_cast<WindowHandle>(*linked));
+    // A program is known by its title, not by the name of its file.
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("sleep")), 0u);
+    // Started only now, because the search above must have a single answer.
+    const auto again = startProgram(QStringLiteral("Lien NOLU-ARTICLES,A2"));
+    ASSERT_TRUE(again.has_value());
+    // The empty text matches no program either.
+    EXPECT_EQ(Chercher_Fenetre(QString()), 0u);
+    Fermer_Fenetres(QString());
+    EXPECT_EQ(os::runningProcesses().size(), 3);
     Fermer_Fenetres(QStringLiteral("nolu-articles"));  // letter case counts for closing
-    EXPECT_EQ(os::runningProcesses().size(), 2);
-    Fermer_Fenetres(QStringLiteral("NOLU-ARTICLES"));
-    // Checked with ASSERT because first() needs an element. Only the program with the matching
-    // title was closed.
+    EXPECT_EQ(os::runningProcesses().size(), 3);
+    Fermer_Fenetres(QStringLiteral("NOLU-ARTICLES"));
+    // Checked with ASSERT because first() needs an element. Both programs with a matching title
+    // were closed, and only those.
     ASSERT_EQ(os::runningProcesses().size(), 1);
     EXPECT_EQ(os::runningProcesses().first().id, *other);
     EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), 0u);
     // A program that is not one of ours is never closed.
     EXPECT_FALSE(os::closeProcess(1));
+}
+
+// The search looks at our own visible windows before the programs; closing reaches both kinds with
+// one request.
+TEST_F(WindowsByTitle, OurWindowsComeBeforeThePrograms) {
+    // The program is there before the window, so the window cannot be found first by its age.
+    const auto program = startProgram(QStringLiteral("Lien NOLU-ARTICLES,A1"));
+    ASSERT_TRUE(program.has_value());
+    const auto programHandle = static_cast<WindowHandle>(*program);
+    Window own(QStringLiteral("FDOC1"), QStringLiteral("Documents NOLU-ARTICLES A1"));
+    own.load();
+    // Not visible yet, so the program is the only one to find.
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), programHandle);
+    own.show();
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), handleOf(own));
+    own.hide();
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), programHandle);
+
+    Fermer_Fenetres(QStringLiteral("NOLU-ARTICLES"));
+    EXPECT_TRUE(own.closed);
+    EXPECT_TRUE(os::runningProcesses().isEmpty());
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), 0u);
+}
+
+// Closing is a request: a window that refuses stays as it was, and the others are closed all the
+// same, whether they come before or after it.
+TEST_F(WindowsByTitle, AWindowMayRefuseToClose) {
+    const auto program = startProgram(QStringLiteral("Lien NOLU-ARTICLES,A1"));
+    ASSERT_TRUE(program.has_value());
+    Window before(QStringLiteral("FDOC1"), QStringLiteral("Documents NOLU-ARTICLES A1"));
+    Window refusing(QStringLiteral("FDOC2"), QStringLiteral("Documents NOLU-ARTICLES B2"));
+    Window after(QStringLiteral("FDOC3"), QStringLiteral("Documents NOLU-ARTICLES C3"));
+    refusing.refuses = true;
+    for (Window* w : {&before, &refusing, &after}) w->show();
+
+    Fermer_Fenetres(QStringLiteral("NOLU-ARTICLES"));
+    EXPECT_TRUE(refusing.asked);
+    EXPECT_FALSE(refusing.closed);
+    EXPECT_TRUE(refusing.isLoaded());
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_TRUE(before.closed);
+    EXPECT_TRUE(after.closed);
+    EXPECT_TRUE(os::runningProcesses().isEmpty());
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), handleOf(refusing));
+
+    // The refusal holds for that request only.
+    refusing.refuses = false;
+    Fermer_Fenetres(QStringLiteral("NOLU-ARTICLES"));
+    EXPECT_TRUE(refusing.closed);
+    EXPECT_EQ(Chercher_Fenetre(QStringLiteral("NOLU-ARTICLES")), 0u);
 }
 
 TEST_F(WindowsByTitle, HelpFile) {
